The edition checker addresses the edition's configuration and the catalogue by bare column numbers, with arithmetic such as 5 + 4 * k. The rule for which of a set's three segments count is also written out twice, once in check_set and once where quantity ranges are collected for the overlap check. A reader has to count field names to follow a line, and the two forms of the rule can drift apart. Make these columns readable by meaning and state the segment rule once, so the checks always agree. Findings, their order, their wording and the counts in CheckResult must stay exactly as they are.

The checker reads the edition's configuration and the catalogue into a Table, whose at(rec, field) takes a position in the list of requested fields. Every later use of those two tables therefore carries a bare number: 16 is MAXCARDS in the configuration and SETYEAR in the catalogue, and 14 is CARDSSIZE in one and TOTALVALUE in the other. Nothing in an expression such as catalog_.at(r, 14) tells the reader which of these is meant.

The segments are the hardest part to read. Each of the three segments takes four columns, starting at column 2: the value table letter, the first value record, the first quantity record and the number of cards. The code reaches them as 2 + 4 * k, 3 + 4 * k, 4 + 4 * k and 5 + 4 * k, and check_work_file adds an inner loop over j on top of that. A slip of one in any of these would still compile and would compare the wrong numbers without complaint.

The second problem is the rule for which segments count. A segment counts only when it has cards and every segment before it has cards too. check_set expresses this by breaking when k > 0 and either the current count or column 9 is not positive, with a separate test for an empty first segment. The loop that fills used in check_catalog expresses it with two breaks, one for k == 0 and one for k == 1. The two forms agree today, but I have to work through both to be sure of it.

That agreement matters because used feeds the overlap check. If someone changed the rule in check_set alone, the checker would verify one group of segments and look for overlaps in another. No test on a sound edition would necessarily show this, because the difference only appears when a record has a gap between its segments.

I first confirm that both forms reduce to the same simple statement. In check_set, an empty segment 2 ends the loop at k = 1, so the test of column 9 at k = 2 never decides anything new. In the other loop, an empty segment 3 adds no range, and it is the last one anyway. Both therefore take the leading run of segments whose count is above 0, and that is the rule I want to write down once.

My plan is a small Segment struct with letter, beg, beg_card and count, read by segment_of from either table. counted_segments returns the leading run for a catalogue record. is_complete_entry answers whether the first segment's letter is 'C', which check_catalog and check_set both need. The remaining columns get named constants next to Table, with the ones after the segments derived from the segment layout, so that 14 is the result of 2 + 3 * 4 and is not typed in again.

One segment_of can serve both tables because they begin alike: name, first card number, then the three segments in the same column order. check_work_file already relies on this when it uses the same offsets for cfg and cat. The columns after the segments differ, so those constants carry a Cfg or Cat prefix, and the prefix makes it visible when a configuration column is used on the catalogue.

I considered turning each catalogue record into a fully typed structure, totals included. I decide against it because the totals finding prints the stored text through rtrim, not the parsed number. A blank TOTALCARDS reads as 0, yet the message shows nothing in its place, and printing a parsed value would change that wording. Keeping Table as the store and naming its columns leaves the stored text available where the message needs it.

Take a regular catalogue record whose segment counts are 100, 0 and 25, with the first quantity record of segment 1 at 501. Under the present lines, check_set handles segment 1 and breaks at k = 1, while the range loop stores 501 to 600 and breaks at k = 1 as well. Under the new lines, counted_segments returns a single Segment with count 100, so check_set runs one pass and the stored range is again 501 to 600. The 25 cards of segment 3 are left out in both versions.

If the first count is 0, the present loop reports that segment 1 has no cards and returns from check_set before anything is added to the totals or to owned_cards. With the new code, the list of segments is empty, and check_set reports the same text and returns at the same stage. The range loop has nothing to add, just as it breaks at k = 0 now. The order of findings within a record also holds, because segments are still visited from first to last and the tests inside a segment are untouched.

The comparison in check_work_file needs a different treatment from the other two. It compares all three segments as stored, including those without cards, so it must call segment_of directly and not counted_segments. For example, if segment 2 starts at value record 95 in the configuration and at 96 in the catalogue, the present loop sets same to false through column 7 and reports segment 2. Comparing the two Segment values gives the same single finding, since the struct holds exactly the four things the loop compares.

Only the first character of the letter field counts today, through substr(0, 1), and taking character 0 in segment_of keeps that. The numbers go through whole exactly as before, so a blank field still reads as 0. For the comparison I use a defaulted operator==, which needs C++20; the program's edition header already uses std::span, so the language version allows it.

Inside check_set I bind the members of each Segment to letter, beg, beg_card and n, the names the loop body already uses. The range tests and the walk over the cards then read as they do now, which keeps the risk in the most intricate part of the checker low. Each regular record's counted segments are collected once in check_set and once for the ranges, so the amount of work stays about the same. The constants still have to follow the request lists in check_config and check_catalog, and the comment above them says so.

A test should pin down the cases where the two old forms of the rule could have parted. A catalogue record with counts of 100, 0 and 25 should produce no overlap finding for the quantity records named by its third segment, even when another set owns them. A record with an empty first segment should give the finding about segment 1, and a configuration that differs in one number of one segment should give exactly one finding naming that segment. The checks on sound generated editions probably cover the rest, since any wrong column would break a stored total, a table length or an index order there.

@@ -66,6 +66,56 @@
   size_t count() const { return rows.size(); }
 };
 
+// Columns of the edition's configuration and of the catalogue, in the order check_config and
+// check_catalog request them. Both tables begin alike: the set's name, its first card number and
+// three segments of four columns each.
+constexpr size_t kColFileName = 0;
+constexpr size_t kColFirstCard = 1;
+constexpr size_t kColSegments = 2;
+constexpr size_t kSegments = 3;
+constexpr size_t kSegmentColumns = 4;
+constexpr size_t kColAfterSegments = kColSegments + kSegments * kSegmentColumns;
+// What follows the segments in the configuration.
+constexpr size_t kCfgCardsSize = kColAfterSegments;
+constexpr size_t kCfgCardCSize = kColAfterSegments + 1;
+constexpr size_t kCfgMaxCards = kColAfterSegments + 2;
+// What follows the segments in the catalogue.
+constexpr size_t kCatTotalValue = kColAfterSegments;
+constexpr size_t kCatTotalCards = kColAfterSegments + 1;
+constexpr size_t kCatSetYear = kColAfterSegments + 2;
+constexpr size_t kCatMaker = kColAfterSegments + 3;
+
+// One segment of a set: a run of cards that lie together in a value table and a quantity table.
+// The members stand in the order of the segment's columns.
+struct Segment {
+  char letter = ' ';     // the value table's letter, the first character of its field
+  int64_t beg = 0;       // first value record, 1-based
+  int64_t beg_card = 0;  // first quantity record, 1-based
+  int64_t count = 0;     // cards
+  bool operator==(const Segment&) const = default;
+};
+
+// Segment k (0 to 2) of a configuration or catalogue record as stored, with cards or without.
+Segment segment_of(const Table& t, size_t rec, size_t k) {
+  const size_t col = kColSegments + k * kSegmentColumns;
+  return {t.at(rec, col)[0], whole(t.at(rec, col + 1)), whole(t.at(rec, col + 2)),
+          whole(t.at(rec, col + 3))};
+}
+
+// The segments of a catalogue record that count: those in front of the first one without cards.
+std::vector<Segment> counted_segments(const Table& cat, size_t rec) {
+  std::vector<Segment> counted;
+  for (size_t k = 0; k < kSegments; ++k) {
+    Segment seg = segment_of(cat, rec, k);
+    if (seg.count <= 0) break;
+    counted.push_back(seg);
+  }
+  return counted;
+}
+
+// The complete-sets entry is the catalogue record whose first segment names value table C.
+bool is_complete_entry(const Table& cat, size_t rec) { return segment_of(cat, rec, 0).letter == 'C'; }
+
 class Checker {
  public:
   Checker(const std::string& dir, const Edition& ed, const CheckOptions& opt)
@@ -167,8 +217,7 @@
                    "CARDSSIZE", "CARDCSIZE", "MAXCARDS"});
   if (edition_.ok && edition_.count() != 1) problem(edition_.file + ": must hold exactly one record");
   if (!edition_.ok || edition_.count() < 1) return;
-  // Field 16 is MAXCARDS, the last one requested.
-  maxcards_ = static_cast<int>(whole(edition_.at(1, 16)));
+  maxcards_ = static_cast<int>(whole(edition_.at(1, kCfgMaxCards)));
   if (maxcards_ < 2 || maxcards_ > 1724) problem(edition_.file + ": MAXCARDS must be 2 to 1724");
 }
 
@@ -177,21 +226,16 @@
 void check_work_file(const Table& cfg, const Table& cat, CheckResult* result) {
   // Matches by prefix as find_set_record does: only the first catalogue record whose name begins
   // with the configured FILENAME is compared.
-  std::string name = rtrim(cfg.at(1, 0));
+  std::string name = rtrim(cfg.at(1, kColFileName));
   for (size_t r = 1; r <= cat.count(); ++r) {
-    if (cat.at(r, 0).compare(0, name.size(), name) != 0) continue;
-    for (size_t k = 0; k < 3; ++k) {
-      // Field 2 + 4k is segment k+1's table letter, followed by its start, first quantity record
-      // and count; for k = 1 these are fields 6 to 9 in both tables. Only the first character of
-      // the letter field counts.
-      bool same = cfg.at(1, 2 + 4 * k).substr(0, 1) == cat.at(r, 2 + 4 * k).substr(0, 1);
-      for (size_t j = 1; j < 4; ++j)
-        same = same && whole(cfg.at(1, 2 + 4 * k + j)) == whole(cat.at(r, 2 + 4 * k + j));
-      if (!same)
+    if (cat.at(r, kColFileName).compare(0, name.size(), name) != 0) continue;
+    for (size_t k = 0; k < kSegments; ++k) {
+      // All three segments are compared as stored, those without cards too.
+      if (segment_of(cfg, 1, k) != segment_of(cat, r, k))
         result->problems.push_back(cfg.file + ": segment " + std::to_string(k + 1) +
                                    " differs from the catalogue's " + name);
     }
-    if (whole(cfg.at(1, 1)) != whole(cat.at(r, 1)))
+    if (whole(cfg.at(1, kColFirstCard)) != whole(cat.at(r, kColFirstCard)))
       result->problems.push_back(cfg.file + ": FIRSTCARD differs from the catalogue");
     return;
   }
@@ -226,12 +270,12 @@
   set_names_ = read(set_name_table_name(ed_), set_name_table_fields(), {"FNAME", "LNAME", "SCARDNO"});
   if (!catalog_.ok) return;
   result_.sets = static_cast<int>(catalog_.count());
-  // CARDSSIZE (field 14) and CARDCSIZE (field 15) must equal the record counts; for an old
-  // football table that count is the converted one.
+  // CARDSSIZE and CARDCSIZE must equal the record counts; for an old football table that count is
+  // the converted one.
   if (edition_.ok && edition_.count() >= 1) {
-    if (whole(edition_.at(1, 14)) != static_cast<int64_t>(quantities_.count()))
+    if (whole(edition_.at(1, kCfgCardsSize)) != static_cast<int64_t>(quantities_.count()))
       problem(edition_.file + ": CARDSSIZE is not the length of " + quantities_.file);
-    if (whole(edition_.at(1, 15)) != static_cast<int64_t>(complete_quantities_.count()))
+    if (whole(edition_.at(1, kCfgCardCSize)) != static_cast<int64_t>(complete_quantities_.count()))
       problem(edition_.file + ": CARDCSIZE is not the length of " + complete_quantities_.file);
     check_work_file(edition_, catalog_, &result_);
   }
@@ -248,28 +292,23 @@
   int complete_entries = 0;
   std::vector<std::pair<int64_t, int64_t>> used;  // quantity ranges of the regular sets
   for (size_t r = 1; r <= catalog_.count(); ++r) {
-    std::string name = rtrim(catalog_.at(r, 0));
+    std::string name = rtrim(catalog_.at(r, kColFileName));
     // find_set_record takes the first record whose name begins with the set's.
     for (size_t s = 1; s < r; ++s) {
       // An earlier "1991 Topps Traded" shadows a later "1991 Topps", because its name begins with
       // the later one's.
-      if (catalog_.at(s, 0).compare(0, name.size(), name) == 0)
+      if (catalog_.at(s, kColFileName).compare(0, name.size(), name) == 0)
         problem(catalog_.file + ": record " + std::to_string(r) + " (" + name + ") is shadowed by record " +
                 std::to_string(s));
     }
-    if (catalog_.at(r, 2)[0] == 'C') ++complete_entries;
+    const bool complete = is_complete_entry(catalog_, r);
+    if (complete) ++complete_entries;
     // Every record is checked, whether shadowed or not.
     check_set(r);
-    if (catalog_.at(r, 2)[0] == 'C') continue;
-    // Collects the quantity ranges of segments with cards; the breaks stop after an empty segment
-    // 1 or 2, as check_set does.
-    for (size_t k = 0; k < 3; ++k) {
-      int64_t n = whole(catalog_.at(r, 5 + 4 * k));
-      if (n > 0)
-        used.emplace_back(whole(catalog_.at(r, 4 + 4 * k)), whole(catalog_.at(r, 4 + 4 * k)) + n - 1);
-      if (k == 0 && n <= 0) break;
-      if (k == 1 && n <= 0) break;
-    }
+    if (complete) continue;
+    // Collects the quantity ranges of the same segments that check_set goes through.
+    for (const Segment& seg : counted_segments(catalog_, r))
+      used.emplace_back(seg.beg_card, seg.beg_card + seg.count - 1);
   }
   if (complete_entries != 1)
     problem(catalog_.file + ": there must be one complete-sets entry, there are " +
@@ -293,7 +332,7 @@
   quantities_.rows = to_new_football_layout(quantities_.rows, std::vector<std::string>(5, ""));
   quantities_.deleted = to_new_football_layout(quantities_.deleted, false);
   if (!edition_.ok || edition_.count() < 1) return;
-  const int64_t size = whole(edition_.at(1, 14));
+  const int64_t size = whole(edition_.at(1, kCfgCardsSize));
   if (size <= kFootballOldLongest) {
     problem(edition_.file + ": CARDSSIZE " + std::to_string(size) + " keeps " + quantities_.file +
             " within its old lengths, so each opening would change its layout again");
@@ -305,22 +344,20 @@
 
 // One catalogue record: its segments, names and stored totals.
 void Checker::check_set(size_t r) {
-  std::string where = catalog_.file + ": record " + std::to_string(r) + " (" + rtrim(catalog_.at(r, 0)) + ")";
-  char first_letter = catalog_.at(r, 2)[0];
-  bool complete = first_letter == 'C';
+  std::string where = catalog_.file + ": record " + std::to_string(r) + " (" +
+                      rtrim(catalog_.at(r, kColFileName)) + ")";
+  bool complete = is_complete_entry(catalog_, r);
   // A complete entry reads the complete quantities, and a regular one reads the regular
   // quantities.
   const Table& qty = complete ? complete_quantities_ : quantities_;
+  const std::vector<Segment> segments = counted_segments(catalog_, r);
+  if (segments.empty()) {
+    problem(where + ": segment 1 has no cards");
+    return;
+  }
   int64_t cards = 0, value = 0, position = 0;
-  for (size_t k = 0; k < 3; ++k) {
-    int64_t n = whole(catalog_.at(r, 5 + 4 * k));
-    // Segment 2 counts only with cards; segment 3 only when segment 2 has them too.
-    if (k > 0 && (n <= 0 || whole(catalog_.at(r, 9)) <= 0)) break;
-    if (k == 0 && n <= 0) {
-      problem(where + ": segment 1 has no cards");
-      return;
-    }
-    char letter = catalog_.at(r, 2 + 4 * k)[0];
+  for (size_t k = 0; k < segments.size(); ++k) {
+    const auto& [letter, beg, beg_card, n] = segments[k];
     auto vt = values_.find(letter);
     // A complete entry must name table C in each counted segment, and a regular record must never
     // name it; an unknown or unreadable table also ends the check of this record.
@@ -330,7 +367,6 @@
       return;
     }
     const Table& val = vt->second;
-    int64_t beg = whole(catalog_.at(r, 3 + 4 * k)), beg_card = whole(catalog_.at(r, 4 + 4 * k));
     // Starts and ends are 1-based record numbers, so a segment of 10 starting at 95 needs a table
     // of at least 104 records.
     if (beg < 1 || beg + n - 1 > static_cast<int64_t>(val.count())) {
@@ -378,10 +414,12 @@
   // result_.cards counts only regular cards, while owned_cards adds each record's stored
   // TOTALCARDS, the complete entry included.
   if (!complete) result_.cards += position;
-  result_.owned_cards += whole(catalog_.at(r, 15));
+  const std::string& total_value = catalog_.at(r, kCatTotalValue);
+  const std::string& total_cards = catalog_.at(r, kCatTotalCards);
+  result_.owned_cards += whole(total_cards);
   // The early returns above skip this comparison.
-  if (whole(catalog_.at(r, 14)) != value || whole(catalog_.at(r, 15)) != cards)
-    problem(where + ": totals " + rtrim(catalog_.at(r, 14)) + " cents, " + rtrim(catalog_.at(r, 15)) +
+  if (whole(total_value) != value || whole(total_cards) != cards)
+    problem(where + ": totals " + rtrim(total_value) + " cents, " + rtrim(total_cards) +
             " cards; the tables give " + std::to_string(value) + " cents, " + std::to_string(cards) +
             " cards");
 }
@@ -467,8 +505,10 @@
     for (size_t i = 0; every && i < sorted.size(); ++i) every = sorted[i] == i + 1;
     if (!every) problem(ndx + ": does not list every catalogue record once");
     for (size_t i = 1; i < walk.size(); ++i) {
-      int64_t y0 = whole(catalog_.at(walk[i - 1], 16)), y1 = whole(catalog_.at(walk[i], 16));
-      std::string m0 = upper(catalog_.at(walk[i - 1], 17)), m1 = upper(catalog_.at(walk[i], 17));
+      int64_t y0 = whole(catalog_.at(walk[i - 1], kCatSetYear)),
+              y1 = whole(catalog_.at(walk[i], kCatSetYear));
+      std::string m0 = upper(catalog_.at(walk[i - 1], kCatMaker)),
+                  m1 = upper(catalog_.at(walk[i], kCatMaker));
       // Order 1 is by SETYEAR newest first, order 2 oldest first and order 3 by MAKER regardless
       // of case; only the first break is reported.
       bool in_order = order == 1 ? y0 >= y1 : order == 2 ? y0 <= y1 : m0 <= m1;
